The IniFile profile test has a semicolon comment only before the first section, where any line is ignored, so it would pass even if comments were read as keys. Make it prove that commented-out values are not read and that a section holding only a comment does not count as present.

IniFile promises that a line starting with a semicolon is a comment, and that a section is present only when it holds at least one key. The test text has one such line, "; a comment", but it stands beside "top=ignored", ahead of the [ Main ] header. A line in that position belongs to no section, so it is dropped whether or not the reader knows about comments. It also has no equals sign, so even as a key it would give the empty text, the same as a missing key. The comment rule is therefore not really tested.

I keep that line and place comments under headers, where a mistake has an effect. "; Key = commented out" goes at the start of Main, directly before the real Key. A reader without the comment rule would store it under the name "; Key" and return "commented out", while the new table row expects the empty text. Because the first matching key counts, a reader that only stripped the semicolon would return "commented out" for Key, where "spaced value" is right. Putting the comment after the real Key would hide that second mistake.

The other case is a section with only a comment in it. [OnlyComment] holds "; flag=on", and HasSection has to answer false for it, just as it does for Empty. This matters beyond the reader itself, because an empty [UpdateInformation] gives way to the older layout. If a comment counted as a key, a section whose values are all commented out would block that fallback. I also look up "; flag" there, which would give "on" if the line were stored.

Both new comments contain an equals sign on purpose, since a bare key and a missing key read alike. The remark above the text has to mention the commented-out values, and the one about headers has to cover the section with only a comment. The expectations follow from the rules IniFile states, so the reader itself should need no change.

@@ -349,12 +349,16 @@
 
 TEST(IniFile, FollowsTheProfileRules) {
     IniFile profile;
-    // The text mixes forms a hand-edited file may have: a line before the first section, blanks
-    // around names and values, a quote without its partner, repeated keys, and a last line ending
-    // in LF alone.
+    // The text mixes forms a hand-edited file may have: a line before the first section, values
+    // commented out with a semicolon, blanks around names and values, a quote without its partner,
+    // repeated keys, and a last line ending in LF alone. The comments below a header hold a = so
+    // that one read as a key would give a value.
     profile.SetContents("top=ignored\r\n"
                         "; a comment\r\n"
+                        "[OnlyComment]\r\n"
+                        "; flag=on\r\n"
                         "  [ Main ]  \r\n"
+                        "; Key = commented out\r\n"
                         "  Key  =  spaced value  \r\n"
                         "Quoted=\"  inside  \"\r\n"
                         "Half=\"open\r\n"
@@ -381,14 +385,17 @@
         {u"Main", u"Twice", u"first"},      {u"Main", u"Long", std::u16string(254, u'v')},
         {u"Main", u"BareKey", u""},         {u"Main", u"Missing", u""},
         {u"Nowhere", u"Key", u""},          {u"Main", u"top", u""},
+        {u"Main", u"; Key", u""},           {u"OnlyComment", u"; flag", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(profile.GetString(c.section, c.key), c.value) << Utf8FromWide(c.key);
     }
     EXPECT_TRUE(profile.HasSection(u"MAIN"));
-    // A header alone does not make a section, but one line without = does. This is the rule by
-    // which an empty [UpdateInformation] gives way to the older layout.
+    // A header alone does not make a section, nor does one with only a comment under it, but one
+    // line without = does. This is the rule by which an empty [UpdateInformation] gives way to the
+    // older layout.
     EXPECT_FALSE(profile.HasSection(u"Empty"));
+    EXPECT_FALSE(profile.HasSection(u"OnlyComment"));
     EXPECT_TRUE(profile.HasSection(u"OnlyBare"));
     EXPECT_FALSE(profile.HasSection(u"Nowhere"));
 }
